When the request form's table is scrolled down and is reloaded, or gets a new width, it keeps only its pixel offset. If a section above gains or loses rows, or a footer above wraps to another number of lines, the row widgets in view jump up or down, and a field being typed in can move away under the user.

The row widgets in view should keep their place on screen through a full reload, a section reload and a resize, as far as the scroll range allows. If a row in view has the keyboard focus, that row should be the one that stays put. A table scrolled to its very top should stay at the top.

The table lays its content out anew in three situations: `reloadData`, `reloadSection` and `resizeEvent`. In each of them `layoutContent` runs and then the lazy rows near the viewport are made. None of the three adjusts the scroll position to the rows that moved. The vertical scroll bar keeps its value, at most limited to the new range, and that value is a pixel offset into the content. It says nothing about which row the user is looking at.

That is harmless as long as everything above the viewport keeps its height. It goes wrong as soon as that height changes. The comment in `reloadSection` already says that a changed row count or height moves the sections below, and the one in `resizeEvent` says that the wrapped footers' heights depend on the viewport's width. So the code knows that rows move, but it does not move the view with them.

An example with numbers: the scroll bar stands at 300, and the first row in view has its top at 320, so it shows 20 pixels below the viewport's upper edge. A section above it is reloaded with two more rows of 44 each, and the row's top becomes 408. Today the value stays 300, so the row now shows 108 pixels down, a jump of 88. If the table remembers the distance of 20 and scrolls to 408 minus 20, the value becomes 388 and the row is where it was.

The thing to remember is therefore a row together with its distance from the upper edge. The old value and the difference in total content height would be simpler to store, but the total does not say whether the change happened above or below the view. A row added at the end of the table would then scroll the view for no reason. The row's own position answers exactly the question that matters.

A row can be remembered by its index path or by its cell. An index path goes stale when a row of another kind appears earlier in the same section. The cell is the better handle, because the pool hands cells back by identifier and in table order, and `indexPathForCell` tells whether a cell is still in the table. If several rows share one identifier, their cells keep their order. When one such row goes, the surviving cells stay where they are and show the following data, which is what happens today as well.

One remembered row is not enough, since a reload may drop precisely that one. I collect the made rows in view from top to bottom and let the first one that survives decide. The nearest made row above the view goes last in the list. It helps when only a long footer is on screen, or when the rows that were in view are all gone: the text following that row then stays in place as long as the row keeps its height.

The row with the keyboard focus deserves to come first. Take the scroll bar at 300, a first visible row at 290 and a focused field's row at 378, which is 78 below the edge. If a row of 44 appears between the two, holding the first row leaves the value at 300 and pushes the field down to 122. Holding the focused row instead moves its new top of 422 back to 78, with a value of 344. The user is typing there, so this is the movement to avoid. A focused row outside the view gets no such preference, because holding it would favour something the user does not see.

The top of the table needs its own rule. When the scroll bar is at its minimum, nothing is remembered, and the table stays at the top as it does now. Without that rule, a row inserted at the beginning would slip out of sight above the view, although a user at the top expects to see what comes first.

Rows with no height are left out as well. Such a row can sit at the right position without showing anything, and if it then opened up, it would push the row that the user really sees downwards.

The order of steps matters because moving the scroll bar has a side effect. A changed value makes the lazy rows near the new position and fills them. In `reloadData` the cells near the viewport are deliberately made unfilled and then filled with all the others in one pass. If the view moved before that pass, the rows made by the move would be filled twice. So there I restore the position at the very end, and a row made by the move is filled as part of being made. Blocking the scroll bar's signals is no alternative, since the scroll area itself relies on them to move the content.

In `reloadSection` and `resizeEvent` the position can be restored right after `layoutContent`, because `materialiseVisible` fills what it makes there anyway. That also means it looks for missing rows around the final position and not around a passing one. In `resizeEvent` the rows have to be remembered before the base class handles the event, because the base class may adjust the scroll range, and with it the value, as soon as the viewport has another height.

A resize can probably nest, because a scroll bar that appears during the layout narrows the viewport and triggers another resize. The inner call holds whatever it finds at that moment. The outer call then scrolls from its own remembered rows and from the final tops, so its result counts. This works because the target is computed from the cell's current position and not from an accumulated difference.

The remembered cells are kept in `QPointer`s. Unused cells are only scheduled for deletion, but the source's callbacks run in between, and one that spins an event loop could let a cell really go. A cleared pointer gives an invalid index path and the row is skipped. The scroll itself goes through `scrollToContentOffset`, so a target outside the range ends at the nearest limit, for instance when the table has become too short. Everything needed is public on the table, so this fits into local helpers and leaves the class interface as it is. Callers that scroll after a reload still get the offset they ask for.

Tests should use a shown table, so that the scroll range follows the content at once. They should scroll down, let a section above grow and then shrink, and compare the row's position in the viewport before and after, once through `reloadData` and once through `reloadSection`. Further cases are a narrower window that wraps a footer above, a focused row with a new row between it and the top one, the first visible row disappearing, and a table at offset 0 that stays there. A count of the fillings during a full reload would pin down that the restored position does not fill a new cell twice.

@@ -6,6 +6,10 @@
  * identifiers, heights and tops are parallel lists indexed by the same row. Row tops hold real
  * positions only after layoutContent, so layout has to come before any lazy cell is made or
  * placed. Scrolling and resizing later make more cells through materialiseVisible.
+ *
+ * A new layout can move the rows the user is looking at. Both reloads and a resize therefore note
+ * the rows in view beforehand (rowsToHold) and scroll afterwards so that they show where they did
+ * (holdInPlace).
  */
 #include "request_form/RequestFormTableView.h"
 
@@ -14,6 +18,7 @@
 #include "platform/ui/SwipeToDelete.h"
 #include "request_form/RequestFormCell.h"
 
+#include <QApplication>
 #include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
@@ -45,6 +50,76 @@
             widgets.append(child);
     }
     return widgets;
+}
+
+// A row and where it shows: the distance from the viewport's upper edge down to the row's top. It
+// is negative for a row that begins above the edge.
+struct HeldRow
+{
+    // Guarded, as a source's callback may run an event loop in which an unused cell is deleted.
+    QPointer<RequestFormCell> cell;
+    int distance = 0;
+};
+
+// Whether the keyboard focus is on the cell or on one of the widgets in it.
+bool hasKeyboardFocus(const RequestFormCell* cell)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr && (focused == cell || cell->isAncestorOf(focused));
+}
+
+// The rows that may keep the view in place over a new layout, the preferred one first: the row
+// with the keyboard focus, then the others in view from top to bottom, then the nearest row above
+// the view. Several are noted because a reload may drop any of them. Empty for a table at its top,
+// which stays there and so shows rows that are new at the beginning.
+QList<HeldRow> rowsToHold(const RequestFormTableView& table)
+{
+    const QScrollBar* bar = table.verticalScrollBar();
+    const int top = bar->value();
+    if (top <= bar->minimum())
+        return {};
+    const int bottom = top + table.viewport()->height();
+    QList<HeldRow> rows;
+    HeldRow above;
+    for (int s = 0; s < table.numberOfSections(); ++s) {
+        for (int r = 0; r < table.numberOfRows(s); ++r) {
+            RequestFormCell* cell = table.existingCell({s, r});
+            // A row without height shows nothing; if it opened up, holding it would push away the
+            // row below, which is the one the user sees.
+            if (cell == nullptr || cell->height() == 0)
+                continue;
+            const HeldRow row{cell, cell->y() - top};
+            if (cell->y() + cell->height() <= top) {
+                // Each row above the view replaces the one before, so the nearest remains.
+                above = row;
+            } else if (cell->y() < bottom) {
+                // A field being typed in must not move, even if the rows around it do.
+                if (hasKeyboardFocus(cell))
+                    rows.prepend(row);
+                else
+                    rows.append(row);
+            }
+        }
+    }
+    // With only a long footer in view, or with the rows in view all gone after the reload, what
+    // follows this row stays in place.
+    if (above.cell)
+        rows.append(above);
+    return rows;
+}
+
+// Scrolls so that the first of the noted rows still in the table shows at its old distance. Needs
+// the new layout to be done, since it reads the cell's position. With a row noted at distance 20
+// and now at 408, the offset becomes 388.
+void holdInPlace(RequestFormTableView& table, const QList<HeldRow>& rows)
+{
+    for (const HeldRow& row : rows) {
+        // Also false for a cell deleted meanwhile: its pointer is null and has no path.
+        if (!table.indexPathForCell(row.cell.data()).isValid())
+            continue;
+        table.scrollToContentOffset(row.cell->y() - row.distance);
+        return;
+    }
 }
 } // namespace
 
@@ -402,6 +477,8 @@
         return;
     // Rows may move or go: a revealed Delete button belongs to none of them any more.
     m_swipe->takeBack();
+    // Noted while the cells still stand where the user sees them.
+    const QList<HeldRow> held = rowsToHold(*this);
     // Cells in table order, by identifier: the rows that come back take them in the same order.
     QHash<QString, QList<RequestFormCell*>> pool;
     // Pooled under the cell's own reuseIdentifier but looked up under the source's identifier, so
@@ -442,6 +519,9 @@
         for (int r = 0; r < m_sections.at(s).cells.size(); ++r)
             fillCell(m_sections.at(s).cells.at(r), {s, r});
     }
+    // Last, because a changed scroll position makes and fills the lazy rows that come near the
+    // viewport: before the loop above, those rows would be filled twice.
+    holdInPlace(*this, held);
 }
 
 void RequestFormTableView::reloadSection(int section)
@@ -449,6 +529,8 @@
     if (section < 0 || section >= m_sections.size())
         return;
     m_swipe->takeBack();
+    // The rows in view may belong to a section below, which this one moves when it changes.
+    const QList<HeldRow> held = rowsToHold(*this);
     // The pool holds this section's cells alone, so its new rows cannot take a cell from another
     // section.
     QHash<QString, QList<RequestFormCell*>> pool;
@@ -463,6 +545,8 @@
     }
     // The whole content is laid out, since a changed row count or height moves the sections below.
     layoutContent();
+    // Before the lazy rows are made, so they are looked for around the final scroll position.
+    holdInPlace(*this, held);
     materialiseVisible();
     for (int r = 0; r < m_sections.at(section).cells.size(); ++r)
         fillCell(m_sections.at(section).cells.at(r), {section, r});
@@ -563,10 +647,15 @@
 
 void RequestFormTableView::resizeEvent(QResizeEvent* event)
 {
+    // Noted before the base class adapts the scroll bar's range, which may change its value.
+    const QList<HeldRow> held = rowsToHold(*this);
     QScrollArea::resizeEvent(event);
     // Row widths and the wrapped footers' heights depend on the viewport's width, and a taller
     // viewport brings more lazy rows into range.
     layoutContent();
+    // A footer above the view that wraps differently now has moved the rows below it. A resize
+    // nested in the layout may have scrolled already; this one goes by the final positions.
+    holdInPlace(*this, held);
     materialiseVisible();
 }
 
